When an extraction cannot create many folders, the failure text gives every one of them its own clause, so a run with hundreds of blocked folders produces a message too long to read. Name only the first ten folders. Count the rest, saying how many of them have a file of the same name in the way and how many files were not extracted. Messages for ten or fewer folders must stay as they are.

blocked_folders_text writes one clause for each BlockedFolder from first to the end of the vector. Inside a clause, the member names go through listed_names, which is the helper for shortening long lists, but nothing limits the number of clauses. The text therefore grows with the number of records. One cause, such as a destination that cannot be written to, can probably block many different folders in one run, and the part of the message that helps the user is then lost in repetition.

I reuse kNamesShown as the limit instead of adding a second constant, because its comment already describes the rule I want: list some, count the rest. That comment has to mention blocked folders now. Passing the folder paths through listed_names is not enough, because each folder carries its own member list and its own 已有同名文件 suffix, and a bare 等 would hide how many files are missing. So the folders past the limit get one closing clause. It gives their number, how many of them have file_there set, and the sum of their members. The file_there count is worth keeping because the user can move those files away, while the other folders need a different remedy.

The limit has to count from first, not from index 0. The extraction code passes blocked_folders_message a starting index, so a limit on the absolute index could hide all the new records of a later call. I compare i - first with kNamesShown, which cannot wrap because i starts at first. If first is at or past the end, the loop does not run, the check after it returns, and the result is still an empty string. The two counts in the closing clause are left out when they are zero, just as the present clause leaves out the member part when members is empty. The words for files not extracted now occur in two clauses, so a small helper, unwritten_text, holds them.

Take twelve blocked folders with one member each, where only the twelfth has file_there set. At present the text has twelve clauses that start with 无法创建目录. With the change it has the first ten of those, followed by “；另有 2 个目录无法创建（其中 1 个已有同名文件），2 个文件未解压”. For a single folder D:\out\a with file_there set and one member x.txt, both versions give “无法创建目录: D:\out\a（已有同名文件），1 个文件未解压: x.txt”.

A test should pin down exactly ten records, which get no closing clause, and eleven, which get one that counts a single folder. It should also cover a nonzero first with more than ten records after it, and a remainder with no members and no file in the way, where the clause ends after 无法创建. Callers see a different string only when more than ten records are reported. Code that searches the text for the path of a later folder would no longer find it; I think that is unlikely, but it still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Names listed in a note or a failure; the rest is counted.
+// Names listed in a note or a failure, and blocked folders described in one; the rest is counted.
 constexpr size_t kNamesShown = 10;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -249,16 +249,35 @@
     return blocked_folders_text(names.blocked, first);
 }
 
+namespace {
+
+// How many members were not written, as a clause to append.
+std::wstring unwritten_text(size_t members) { return L"，" + std::to_wstring(members) + L" 个文件未解压"; }
+
+}  // namespace
+
 std::wstring blocked_folders_text(const std::vector<BlockedFolder>& blocked, size_t first) {
     std::wstring text;
-    // first lets a caller report only the records added after a point it noted.
-    for (size_t i = first; i < blocked.size(); ++i) {
+    // first lets a caller report only the records added after a point it noted; the limit counts
+    // from there too.
+    size_t i = first;
+    for (; i < blocked.size() && i - first < kNamesShown; ++i) {
         const BlockedFolder& b = blocked[i];
         if (!text.empty()) text += L"；";
         text += L"无法创建目录: " + b.folder + (b.file_there ? L"（已有同名文件）" : L"");
-        if (!b.members.empty())
-            text += L"，" + std::to_wstring(b.members.size()) + L" 个文件未解压: " + listed_names(b.members);
-    }
+        if (!b.members.empty()) text += unwritten_text(b.members.size()) + L": " + listed_names(b.members);
+    }
+    if (i >= blocked.size()) return text;
+    // The folders past the limit share one clause of counts.
+    const size_t folders = blocked.size() - i;
+    size_t files_there = 0, members = 0;
+    for (; i < blocked.size(); ++i) {
+        if (blocked[i].file_there) ++files_there;
+        members += blocked[i].members.size();
+    }
+    text += L"；另有 " + std::to_wstring(folders) + L" 个目录无法创建";
+    if (files_there) text += L"（其中 " + std::to_wstring(files_there) + L" 个已有同名文件）";
+    if (members) text += unwritten_text(members);
     return text;
 }
 
